Only x86-64 builds made with a GNU-compatible compiler get vector box scans today. An x86-64 build from another compiler tests one slot at a time, although SSE2 is part of that architecture's baseline, and so does a 64-bit ARM build, although its NEON unit handles two doubles per register. The scans should use vector compares on x86-64 whatever the compiler, and on 64-bit ARM wherever the compiler announces NEON. AVX2 should still be picked on the builds that pick it now. The masks must stay the same on every target, including for touching edges and cleared slots.

The scans exist to answer for 64 slots per call with vector compares, yet whether they do so depends on a single preprocessor condition. `VORLANK_BOX_SCAN_X86` is defined only when both `__x86_64__` and `__GNUC__` are defined. Every other build lands in the `#else` branch, where `best_reach_scan` and `best_overlap_scan` return the one-slot-at-a-time functions.

That condition ties two different requirements together. The comment beside it gives the reason for the GNU test: the target attribute and the `__builtin_cpu` calls are compiler extensions. Those are needed only for AVX2 and for detecting it. The SSE2 functions carry no attribute and need no detection, because every x86-64 processor has SSE2. The comment at the top of the file says the same, promising AVX2, else "the SSE2 that every x86-64 has". A compiler that defines `_M_X64` but not `__GNUC__` therefore loses SSE2 for a reason that concerns AVX2 alone.

The 64-bit ARM case is simpler: nothing in the present condition covers it. The architecture offers 128-bit registers with two double lanes, which is the same width as SSE2, so a NEON version can walk the columns in the same steps of two.

I split the condition in two. `VORLANK_BOX_SCAN_X86` comes to mean any x86-64 compiler, recognised by `__x86_64__` or `_M_X64`, and it enables the SSE2 functions. A nested `VORLANK_BOX_SCAN_AVX2` keeps the GNU test and encloses the two AVX2 functions and `has_avx2`. Where it is defined, the selectors are the ones in use now, so a GNU-compatible x86-64 build chooses between AVX2 and SSE2 exactly as before. Where it is not, the selectors return the SSE2 functions directly.

I could also bring AVX2 to the other x86-64 compilers by writing a second detection routine around a different CPUID interface. I leave that out. It would need its own check that the operating system saves the wider registers, and a mistake there means an illegal instruction on somebody's machine. SSE2 needs no check at all and already halves the number of steps compared with the plain loop.

For ARM I require `__ARM_NEON` as well as `__aarch64__`. A compiler can be told not to use the vector registers, and in that case it does not define the macro, so such a build keeps the plain functions instead of failing on `arm_neon.h`. No detection at run time is needed, because a build that defines the macro already assumes the instructions are there.

The one real design question on ARM is how to turn lane results into mask bits. The x86 versions rely on movemask, and NEON has no equivalent. Extracting both lanes to general registers after every compare would work, but it costs two transfers per step. Instead I keep a vector of bit values, starting with 1 in lane 0 and 2 in lane 1. Each compare produces all ones or all zeros per lane, so an AND with that vector leaves just the bits of the slots that hit. An OR collects them, and a shift left by two prepares the bits for the next pair.

At the end of the loop, lane 0 holds only even-numbered bits and lane 1 only odd-numbered bits. Since no bit can be set in both lanes, adding the lanes with `vaddvq_u64` never carries and gives the same value as an OR. On the last step `k` is 62, so the lanes hold bits 62 and 63, which is exactly the top of the word. The shift after that step moves both bits out and leaves zeros that nobody reads. This is well defined, because the shift count is 2 and the lanes are unsigned.

The arithmetic has to stay that of the scans: the absolute difference of the centres against the sum of the half extents, in double precision. `vabdq_f64` computes the difference, rounds it once and clears the sign, which is what `fabs` of a subtraction does. The sum is an ordinary addition with the operands in the same order as in the SSE2 version. The reach test uses `vcltq_f64`, which is strict, and the overlap test uses `vcleq_f64` on both axes, which is inclusive.

A worked reach case shows that only the route changes. Take word 0, a box at x = 0 with half width 6, and slot 9 at x = 10 with half width 5, while the other slots are cleared. On an ARM build today the plain loop makes 64 iterations, and at `k` = 9 it finds 10 < 11, so it sets bit 9 and returns 512. With NEON, slot 9 is lane 1 of the step at `k` = 8, where the bit vector holds 256 and 512. The compare leaves 512 in lane 1, and after 32 steps the sum of the lanes is 512 again.

If slot 9 has half width 4 instead, the distance of 10 equals the sum of 10. The strict reach test gives no hit, and the mask is 0 in both versions. The inclusive overlap test on the same numbers does give a hit, provided the y axis overlaps too. This is the pair of cases most easily confused when the functions are written out once more, so the choice of compare matters more than anything else in the NEON code.

Cleared slots need no special handling. They hold NaN in x, the difference from any x is then NaN as well, and both NEON compares are false for NaN. The lane is all zeros and contributes no bit, just as the comment on the SSE2 reach version says of its own compare. Alignment is not a concern either: the columns are aligned to 32 bytes, while `vld1q_f64` needs only the alignment of a double.

Several comments have to follow the code. The opening description should list the choice per architecture. The comment on the SSE2 reach scan begins with "The same test", which refers back to a function that may now be absent from the build, so it should name the test itself. The warning about staying in step should mention the NEON overlap function too. The remark in `strict_reach_x_word` that the processor is queried once should say "at most once", because builds without AVX2 never query it.

A test should pin the masks through the two public functions, so that it holds on whichever version the build selects. I would fill all 256 slots, compute the expected word with a plain loop over the formulas in the header, and compare all four words. The cases worth fixing explicitly are hits at slots 0, 1, 62 and 63 of a word, a touching edge that overlaps but does not reach, a box that overlaps on x alone, and a cleared slot with a box at the origin. Running it on one build per architecture would cover the new combinations, and the signatures in the header do not change, so callers need no attention.

@@ -1,17 +1,28 @@
 // Vector compares over box columns. The arithmetic per slot is exactly the scans' own:
 // |a - b| compared against (half extent + half extent), in double precision; only the
-// order of evaluation across slots changes. AVX2 when the processor has it, else the
-// SSE2 that every x86-64 has, else one slot at a time.
+// order of evaluation across slots changes. On x86-64, AVX2 when the compiler can target it
+// for single functions and the processor has it, else the SSE2 that every x86-64 has. On
+// 64-bit ARM, NEON. Anywhere else, one slot at a time.
 #include "stage/box_scan.h"
 
 #include <cmath>
 #include <limits>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+// SSE2 is part of the x86-64 baseline, so these scans need neither a compiler extension nor a
+// look at the processor.
+#define VORLANK_BOX_SCAN_X86 1
+#if defined(__GNUC__)
 // The GNU test is there because the target attribute and the __builtin_cpu calls below are
 // compiler extensions.
-#define VORLANK_BOX_SCAN_X86 1
+#define VORLANK_BOX_SCAN_AVX2 1
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// A compiler told to keep off the vector registers does not define __ARM_NEON; such a build
+// takes the plain scans.
+#define VORLANK_BOX_SCAN_NEON 1
 #endif
 
 namespace vorlank {
@@ -22,6 +33,8 @@
 using OverlapScan = uint64_t (*)(const BoxColumns&, int32_t, double, double, double, double);
 
 #ifdef VORLANK_BOX_SCAN_X86
+
+#ifdef VORLANK_BOX_SCAN_AVX2
 
 // Tests four slots per step; bit k of the result stands for slot word * BOX_SCAN_WORD + k. The
 // target attribute allows AVX2 instructions in this function alone, so it may be called only after
@@ -46,8 +59,11 @@
     return mask;
 }
 
-// The same test two slots at a time, with 16-byte aligned loads. This comparison is false for NaN
-// too, so both versions return the same mask.
+#endif  // VORLANK_BOX_SCAN_AVX2
+
+// The strict reach test two slots at a time, with 16-byte aligned loads; bit k of the result
+// stands for slot word * BOX_SCAN_WORD + k. This comparison is false for NaN too, so it returns
+// the same mask as the AVX2 version.
 uint64_t reach_x_sse2(const BoxColumns& c, int32_t word, double x, double hw) {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d vx = _mm_set1_pd(x), vhw = _mm_set1_pd(hw);
@@ -60,6 +76,8 @@
     }
     return mask;
 }
+
+#ifdef VORLANK_BOX_SCAN_AVX2
 
 // Unlike the reach scan, this tests both axes and counts touching edges: a distance of 10 against
 // half extents 6 and 4 is a hit, as 10 <= 10.
@@ -84,8 +102,10 @@
     return mask;
 }
 
-// Must stay in step with overlap_avx2: the same sums and the same inclusive comparison, or results
-// would depend on the processor.
+#endif  // VORLANK_BOX_SCAN_AVX2
+
+// Tests both axes and counts touching edges. Must stay in step with overlap_avx2 and overlap_neon:
+// the same sums and the same inclusive comparison, or results would depend on the processor.
 uint64_t overlap_sse2(const BoxColumns& c, int32_t word, double x, double y, double hw, double hh) {
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d vx = _mm_set1_pd(x), vy = _mm_set1_pd(y);
@@ -104,6 +124,8 @@
     return mask;
 }
 
+#ifdef VORLANK_BOX_SCAN_AVX2
+
 bool has_avx2() {
     // Fills in the processor data the next call reads, so the check also works during static
     // initialisation.
@@ -116,8 +138,64 @@
 
 #else
 
-// Plain form of the reach test. The cast to 64 bits comes before the shift, because shifting an
-// int by 32 or more would be undefined.
+ReachScan best_reach_scan() { return reach_x_sse2; }
+OverlapScan best_overlap_scan() { return overlap_sse2; }
+
+#endif  // VORLANK_BOX_SCAN_AVX2
+
+#elif defined(VORLANK_BOX_SCAN_NEON)
+
+// The mask bits of a word's first two slots: bit 0 in lane 0, bit 1 in lane 1. Shifting both lanes
+// left by two gives the bits of the next two slots.
+uint64x2_t first_slot_bits() { return vcombine_u64(vcreate_u64(1), vcreate_u64(2)); }
+
+// The strict reach test two slots at a time. NEON has no movemask, so each comparison, all ones or
+// all zeros per lane, is ANDed with the bits its slots stand for, and the hits are gathered in a
+// vector until the end.
+uint64_t reach_x_neon(const BoxColumns& c, int32_t word, double x, double hw) {
+    const float64x2_t vx = vdupq_n_f64(x), vhw = vdupq_n_f64(hw);
+    const int32_t base = word * BOX_SCAN_WORD;
+    uint64x2_t bits = first_slot_bits();
+    uint64x2_t hits = vdupq_n_u64(0);
+    for (int32_t k = 0; k < BOX_SCAN_WORD; k += 2) {
+        // vabdq rounds the difference once and then drops its sign, as fabs(a - b) does.
+        const float64x2_t dx = vabdq_f64(vld1q_f64(c.x + base + k), vx);
+        const float64x2_t rx = vaddq_f64(vhw, vld1q_f64(c.half_width + base + k));
+        // False for NaN, so a cleared slot adds no bit.
+        hits = vorrq_u64(hits, vandq_u64(vcltq_f64(dx, rx), bits));
+        bits = vshlq_n_u64(bits, 2);
+    }
+    // Lane 0 holds even bits only and lane 1 odd bits only, so the sum of the lanes is their OR.
+    return vaddvq_u64(hits);
+}
+
+// Both axes, touching edges included. Must stay in step with the x86 overlap scans.
+uint64_t overlap_neon(const BoxColumns& c, int32_t word, double x, double y, double hw, double hh) {
+    const float64x2_t vx = vdupq_n_f64(x), vy = vdupq_n_f64(y);
+    const float64x2_t vhw = vdupq_n_f64(hw), vhh = vdupq_n_f64(hh);
+    const int32_t base = word * BOX_SCAN_WORD;
+    uint64x2_t bits = first_slot_bits();
+    uint64x2_t hits = vdupq_n_u64(0);
+    for (int32_t k = 0; k < BOX_SCAN_WORD; k += 2) {
+        const int32_t i = base + k;
+        const float64x2_t dx = vabdq_f64(vld1q_f64(c.x + i), vx);
+        const float64x2_t dy = vabdq_f64(vld1q_f64(c.y + i), vy);
+        const float64x2_t rx = vaddq_f64(vhw, vld1q_f64(c.half_width + i));
+        const float64x2_t ry = vaddq_f64(vhh, vld1q_f64(c.half_height + i));
+        const uint64x2_t hit = vandq_u64(vcleq_f64(dx, rx), vcleq_f64(dy, ry));
+        hits = vorrq_u64(hits, vandq_u64(hit, bits));
+        bits = vshlq_n_u64(bits, 2);
+    }
+    return vaddvq_u64(hits);
+}
+
+ReachScan best_reach_scan() { return reach_x_neon; }
+OverlapScan best_overlap_scan() { return overlap_neon; }
+
+#else
+
+// Plain form of the reach test, for targets with none of the vector versions above. The cast to
+// 64 bits comes before the shift, because shifting an int by 32 or more would be undefined.
 uint64_t reach_x_one_by_one(const BoxColumns& c, int32_t word, double x, double hw) {
     uint64_t mask = 0;
     for (int32_t k = 0; k < BOX_SCAN_WORD; ++k) {
@@ -164,8 +242,8 @@
 }
 
 uint64_t strict_reach_x_word(const BoxColumns& columns, int32_t word, double x, double half_width) {
-    // The scan is chosen on the first call and kept, so the processor is queried once and later
-    // calls only go through the pointer.
+    // The scan is chosen on the first call and kept, so the processor is queried at most once, and
+    // only in builds that have the AVX2 scans; later calls only go through the pointer.
     static const ReachScan scan = best_reach_scan();
     return scan(columns, word, x, half_width);
 }
